The FastGraph tests exercise CopyWindow_FastGraph only on pairs of windows that it should ignore, and no check follows those calls. A copy that does nothing at all, or one that wrongly accepts such a pair, passes today. We want the tests to cover copying between a window and its offscreen twin in both directions, including after a resize, and copying the twin onto a real program window. The ignored pairs should be checked for leaving both the screen and the twin unchanged. Saving a screen picture and putting it back depends on this behaviour.

CopyWindow_FastGraph is declared as copying pixels between a twin and its on-screen window, either way. The first test calls it with twin as both source and destination, and then with scene.root as the source and twin as the destination. Both calls are meant to do nothing, and the test ends right after them. So the two calls prove only that nothing crashes, and neither working direction is tried there.

Even a pixel count after those two calls would prove little by itself. At that point the twin has just been updated onto the screen, so the screen holds the twin's line of 271 pixels and its rectangle of 200 pixels, 471 dark pixels in total. If the copy from scene.root were wrongly accepted, it would bring into the twin the same picture that the twin already has. The screen and the twin have to differ before a refused copy can be told apart from an accepted one.

I therefore draw a 10 by 10 mark straight onto w before the two ignored calls. The twin does not hold that mark. After the calls the screen must show 271 + 200 + 100 = 571 dark pixels, which shows that the screen was left alone. Then Update_FastGraph(twin) puts the twin's picture over the window, and the count must fall back to 471. If the root's pixels had reached the twin, the mark would be in the twin as well and the count would stay at 571.

Drawing on w with pixel coordinates needs the same scaling that the twin gets, so the test also calls scene.PixelWorld(w). Both windows have the rectangle 20, 40, 300, 240, so a world point lands on the same pixel in either of them. The counts that the test already makes do not change, because setting a scaling draws nothing.

For the working directions I want checks that use only the graphics operations and the scene's pixel counts. I could make twin->OffscreenWorld the current port and read its pixels directly. That would tie the tests to how the world's local coordinates are laid out, and it would say nothing about the trip back to the screen. Saving and restoring exercises both directions and matches the way a caller would use them: copy the window into the twin, draw over the window, copy the twin back, and see that the first picture has returned.

Take the save and restore case in a 200 by 200 scene with the window at 20, 20, 180, 180. The root gets a 6 by 6 mark outside the window, and the window gets a 10 by 20 rectangle, so 236 pixels are dark. Copying into the twin must leave that count at 236. A larger rectangle is then drawn across the first one, and pixel 100, 65 turns dark. After the copy back the count must be 236 again and that pixel must be light. If the copy into the twin did nothing, the twin would still be blank, so the copy back would wipe the window and leave only the root's 36 pixels. If the copy back did nothing, the extra rectangle would remain.

The mark on the root has a purpose of its own. It lies outside the window's rectangle, so a copy that runs over the edge with blank pixels would erase it, and the total would drop. I keep the other shapes well away from the rectangle's edges. How the outermost row and column are treated is a separate question, and these cases should not depend on it by accident.

The second new case checks that a copied screen replaces what the twin held and that drawing can continue on top of it. The twin first gets a rectangle of its own, then it receives the window's picture, and then it gets another rectangle. Before the copy back the screen still shows only its own 200 pixels. Afterwards it shows 400, and the area of the twin's first rectangle is empty. A copy that merged the pictures instead of replacing the destination would leave that first rectangle behind and fail.

The resize test is the natural place for the third case, because it already checks that the world becomes 150 by 120 and is blank. Matching bounds do not show that a copy covers the whole new rectangle. A copy that kept using the old one would miss everything beyond 110, 110. So I draw a square from 140, 115 to 150, 125, which lies in the area the window has gained, save it, cover another part of the window with a 40 by 40 square, and restore. The count goes from 1700 to 100, and all 100 pixels must lie in the original square. I set the pixel scaling on w after the resize, so that its coordinates fit the new rectangle.

The scene's port is itself an offscreen world, so I also want one check on a window made by Create_ModWindow. The test there already has the twin's line at world Y 0.5 on the screen. I draw a second line at 0.25 directly on view, confirm that it is dark, and then copy the twin to view. The point on the second line must read 0xFFFF again, and the point on the twin's line must still read 0. Setting view to the same 0 to 1 scaling as the twin makes both coordinates explicit instead of relying on a default.

In that test I set the port before each group of reads, since the test already notes that the update calls may leave another port current. I also call ForceUpdate_Graphics after the copy, as the test does after the update. I do not assert which port is current after CopyWindow_FastGraph, because its declaration promises nothing about that. The pair h, v is read last, so the comment about the same point in global coordinates still follows a read of that point.

I leave some things out on purpose. Null arguments to CopyWindow_FastGraph have no stated result, so I do not test them. A copy from the twin to the root is probably refused in the same way as the opposite direction, but the comment beside the existing call speaks of the root as the source, so I keep to that pair. All the new expectations rest on the declared behaviour of the copy and on the pixel rule the first test already pins down, where a filled rectangle excludes its right and bottom edges.

The comment at the top also needs a correction. It says that the twin's drawing reaches the screen only on Update_FastGraph, but a copy from the twin to its window does the same. I name both ways there and mention the opposite direction, so the description matches what the tests now cover. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests offscreen twins. CreateOffscreenWindow_FastGraph gives a window a child with the same
  * rectangle that draws into an offscreen world. That drawing reaches the screen only on
- * Update_FastGraph, which ignores on-screen windows. Resizing the parent resizes the twin's world
+ * Update_FastGraph, which ignores on-screen windows, or on CopyWindow_FastGraph, which can also copy
+ * the window's pixels back into the twin. Resizing the parent resizes the twin's world
  * and blanks it, and removing the parent frees the twin. GraphicsScene supplies the port, the root
  * window and the dark-pixel counts the checks read.
  */
@@ -29,6 +30,7 @@
   EXPECT_EQ(GetPort_Gfx(), scene.port);  // the caller's port is current again
 
   scene.PixelWorld(twin);
+  scene.PixelWorld(w);  // the same rectangle, so the same pixels
   Line_Graphics(twin, 25, 45, 295, 45);
   FilledRectangle_Graphics(twin, 100, 100, 110, 120);
   // Pixels stay unlocked between drawing calls, not only after an update.
@@ -48,9 +50,15 @@
   // rectangle's 200, nothing else is dark.
   EXPECT_EQ(scene.DarkCount(0, 0, 320, 260), 271 + 200);
 
+  // A mark drawn straight onto the screen, which the twin does not hold.
+  FilledRectangle_Graphics(w, 200, 200, 210, 210);
   CopyWindow_FastGraph(twin, twin);  // the same window: nothing
   // The root is neither a twin nor the twin's own window, so the copy does nothing.
   CopyWindow_FastGraph(scene.root, twin);  // not a twin and its window: nothing
+  EXPECT_EQ(scene.DarkCount(0, 0, 320, 260), 271 + 200 + 10 * 10);
+  // Had the root's pixels reached the twin, the mark would survive this update.
+  Update_FastGraph(twin);
+  EXPECT_EQ(scene.DarkCount(0, 0, 320, 260), 271 + 200);
 }
 
 TEST(FastGraph, ResizedTwinIsBlankAtTheNewSize) {
@@ -75,11 +83,60 @@
   Update_FastGraph(twin);
   EXPECT_EQ(scene.DarkCount(0, 0, 200, 200), 0);
 
+  // A square in the area gained by the resize survives the way into the twin and back.
+  scene.PixelWorld(w);
+  FilledRectangle_Graphics(w, 140, 115, 150, 125);
+  CopyWindow_FastGraph(w, twin);
+  FilledRectangle_Graphics(w, 20, 20, 60, 60);
+  EXPECT_EQ(scene.DarkCount(0, 0, 200, 200), 10 * 10 + 40 * 40);
+  CopyWindow_FastGraph(twin, w);
+  EXPECT_EQ(scene.DarkCount(0, 0, 200, 200), 10 * 10);
+  EXPECT_EQ(scene.DarkCount(140, 115, 150, 125), 10 * 10);
+
   // Removing the window frees the twin with its world.
   RemoveWindow_Graphics(w);
   // RemoveWindow_Graphics takes the pointer by reference and clears it.
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(scene.root->FirstChild, nullptr);
+}
+
+TEST(FastGraph, ScreenSavedInTheTwinComesBack) {
+  GraphicsScene scene(200, 200);
+  GraphicsWindow* w = CreateWindowInt_Graphics(scene.root, 20, 20, 180, 180);
+  GraphicsWindow* twin = CreateOffscreenWindow_FastGraph(w);
+  ASSERT_NE(twin, nullptr);
+  scene.PixelWorld(scene.root);
+  scene.PixelWorld(w);
+  // The root's mark lies outside the window's rectangle, so no copy may touch it.
+  FilledRectangle_Graphics(scene.root, 5, 5, 11, 11);
+  FilledRectangle_Graphics(w, 40, 40, 50, 60);
+  CopyWindow_FastGraph(w, twin);
+  // Saving leaves the screen as it is.
+  EXPECT_EQ(scene.DarkCount(0, 0, 200, 200), 6 * 6 + 10 * 20);
+  FilledRectangle_Graphics(w, 45, 50, 105, 70);  // across the saved rectangle
+  EXPECT_TRUE(scene.Dark(100, 65));
+  CopyWindow_FastGraph(twin, w);
+  EXPECT_FALSE(scene.Dark(100, 65));
+  EXPECT_EQ(scene.DarkCount(40, 40, 50, 60), 10 * 20);
+  EXPECT_EQ(scene.DarkCount(0, 0, 200, 200), 6 * 6 + 10 * 20);
+}
+
+TEST(FastGraph, TwinDrawsOnTopOfTheCopiedScreen) {
+  GraphicsScene scene(200, 200);
+  GraphicsWindow* w = CreateWindowInt_Graphics(scene.root, 20, 20, 180, 180);
+  GraphicsWindow* twin = CreateOffscreenWindow_FastGraph(w);
+  ASSERT_NE(twin, nullptr);
+  scene.PixelWorld(w);
+  scene.PixelWorld(twin);
+  FilledRectangle_Graphics(w, 40, 40, 50, 60);
+  // The copy replaces what the twin held before.
+  FilledRectangle_Graphics(twin, 100, 100, 120, 110);
+  CopyWindow_FastGraph(w, twin);
+  FilledRectangle_Graphics(twin, 70, 40, 80, 60);
+  EXPECT_EQ(scene.DarkCount(0, 0, 200, 200), 10 * 20);
+  CopyWindow_FastGraph(twin, w);
+  EXPECT_EQ(scene.DarkCount(100, 100, 120, 110), 0);
+  EXPECT_EQ(scene.DarkCount(0, 0, 200, 200), 2 * 10 * 20);
 }
 
 TEST(FastGraph, NilWindowsAreRefused) {
@@ -105,6 +162,7 @@
   GraphicsWindow* view = CreateWindowInt_Graphics(root, 10, 10, 390, 290);
   GraphicsWindow* twin = CreateOffscreenWindow_FastGraph(view);
   ASSERT_NE(twin, nullptr);
+  SetScaling_Graphics(view, 0.0, 0.0, 1.0, 1.0);
   SetScaling_Graphics(twin, 0.0, 0.0, 1.0, 1.0);
   Line_Graphics(twin, 0.0, 0.5, 1.0, 0.5);
   int32_t h, v;
@@ -121,6 +179,21 @@
   // The update calls may leave another port current, so the root's port is set again before
   // reading.
   SetPort_Gfx(port);
+  GetCPixel_Gfx(int16_t(h), int16_t(v), c);
+  EXPECT_EQ(c.red, 0);
+  // A line drawn straight onto the screen goes when the twin is copied over it.
+  int32_t h2, v2;
+  WorldToPixel_Graphics(view->WorldScaling, 0.5, 0.25, h2, v2);
+  Line_Graphics(view, 0.0, 0.25, 1.0, 0.25);
+  SetPort_Gfx(port);
+  GetCPixel_Gfx(int16_t(h2), int16_t(v2), c);
+  EXPECT_EQ(c.red, 0);
+  CopyWindow_FastGraph(twin, view);
+  ForceUpdate_Graphics(view);
+  SetPort_Gfx(port);
+  GetCPixel_Gfx(int16_t(h2), int16_t(v2), c);
+  EXPECT_EQ(c.red, 0xFFFF);
+  // The twin's own line stays.
   GetCPixel_Gfx(int16_t(h), int16_t(v), c);
   EXPECT_EQ(c.red, 0);
   // The same point in global coordinates lies inside the window's content.
